When a group rename in GroupManagePanel does less than the user expects, nothing shows why. Wares deleted meanwhile are skipped silently, and the dialog closes the same way whether it renamed three wares or none. A click with no wares to rename does nothing and gives no reason, and a failed write does not say how many wares were involved. Have the panel report, under the logging category ware.group, how it was opened and how each apply ended, with counts and ware ids. Group names must stay out of the log, and the renaming itself must not change.

GroupManagePanel::apply() has several endings, and most of them leave no trace. It returns at once when the field fails its check or when wares_ is empty. Inside the guarded block it passes over any ware for which store_.byId() gives nothing. After that it either returns because written is false, or reloads the groups and closes. Someone asking why a group still has its old name on some wares has only the final state of the store to go on.

The skipped ware is the case that matters most. The code deliberately does not count it as a failure, and the existing comment says so: with three wares listed and one gone, two are written. That is sensible behaviour for the user, but the loop simply continues and forgets that the ware was missing. If all three are gone, putAll receives an empty list, the groups are reloaded and the dialog closes just as after a full rename.

Take the list of three with one deleted. Under the present lines two copies reach putAll, the dialog closes, and this function reports nothing about the third. With the change the same two copies are written, and one line says "renamed 2 of 3 wares; 1 no longer stored". With all three deleted the line reads "renamed 0 of 3 wares; 3 no longer stored", so the empty rename can finally be told from the full one without a special branch for it.

The counters have to be declared outside the lambda, because renamed lives inside it and is gone by the time the guard returns. I count collected copies and missing wares separately instead of deriving one from the other. That pays off on failure: if collected plus missing equals the number of listed wares, the loop had finished and the error came from the write. If the sum is smaller, the error came while the wares were still being read. For a failed write of the example list, the line says that 2 were collected and 1 missed of 3.

The failure line is at info level, not warning. The panel's contract is that a failed write is recorded and shown, and app::guard is what does that, so the error itself already has its entry. What I add is context next to it, and a second warning for the same event would make one failure look like two. The text says that the rename did not happen and gives the counts, without trying to repeat the cause.

For the mechanism I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs nothing from the rest of the program. Passing these messages through app::guard would be wrong, because its text is meant for the user and a skipped ware is not an error. The category's default threshold is info, so the one-line outcome appears unless a logging rule silences it, while the detailed lines wait for a rule that turns on ware.group.debug. Those details are the opening of the panel, a refused name, each missing id and the reload.

The condition at the top of apply() joins two unrelated reasons with an or, so I split it to report them apart. The order has to stay: validate() runs first, because it also shows the error under the field, and only then is the list tested. An empty list with a valid name still returns without writing or closing. A refused name is ordinary typing, so it stays at debug level and gives only the text's length; a panel without wares is unusual enough for info.

Group names are words the shop chooses, so I keep them out of every message. The opening line therefore gives the number of wares and the number of different groups they come from. That second number is useful because the field is filled from the first ware alone: a selection from A and B opens with A, and the line shows 2 groups. Counting needs a pass over the list with a set, but qCDebug does not evaluate its arguments while the category's debug level is off, so opening a large selection normally costs nothing extra.

The id is now read once into a local string, which serves both the lookup and the message. A listed ware without an id is still looked up under the empty string, as today; if nothing is stored there, the message shows an empty quoted id, which points to a different problem from a deletion. The success line comes before loadCategories, so that if the reload goes wrong the log still says that the write went through. The debug line after it gives the number of groups then offered.

A test should pin the counts with a message handler and a store from which one of three listed wares has been removed: two wares carry the new name, and the outcome line says 2 of 3 with 1 missing. A second case with no wares should find the explanatory line and an untouched store. It is also worth checking that the typed name appears in no message. Existing tests should hold, since the writes, the reload, the clearing of the field and closeWith(false) keep their order.

@@ -3,12 +3,16 @@
  * each listed ware that the store still has. The constructor keeps the list and fills the field;
  * apply() then checks the field, collects changed copies, writes them, reloads the groups and
  * closes, in that order. The store and the group provider are held by reference, so both must
- * outlive the dialog.
+ * outlive the dialog. How the panel was opened and how each apply() ended is reported to the log
+ * category "ware.group", in counts and ware ids.
  */
 #include "change_group_panel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -21,6 +25,17 @@
 namespace ware {
 
 namespace {
+
+// Group names are the shop's own words and stay out of these messages. The debug ones are off until
+// a logging rule sets "ware.group.debug=true".
+Q_LOGGING_CATEGORY(groupPanelLog, "ware.group", QtInfoMsg)
+
+// How many different groups the wares come from; those without a group count as one, "".
+std::size_t groupCount(const WareList& wares) {
+    std::set<std::string> names;
+    for (const auto& ware : wares) names.insert(ware->category.value_or(""));
+    return names.size();
+}
 
 // Called while the base class is still being built, when the panel's own members do not exist yet,
 // so the pointer may only be kept for the click and not used here.
@@ -60,29 +75,56 @@
     column->setSpacing(12);
     column->addWidget(current_);
     column->addWidget(field_);
+    // More than one group here means that the field shows only the first ware's.
+    qCDebug(groupPanelLog) << "opened for" << wares_.size() << "wares from" << groupCount(wares_) << "groups";
 }
 
 void GroupManagePanel::apply() {
-    if (!field_->validate() || wares_.empty()) return;
+    if (!field_->validate()) {
+        qCDebug(groupPanelLog) << "not applied: a name of" << field_->text().size() << "characters failed the check";
+        return;
+    }
+    if (wares_.empty()) {
+        qCInfo(groupPanelLog) << "not applied: the panel was given no wares";
+        return;
+    }
     const std::string name = field_->text().toStdString();
+    // Kept outside the guarded block, so that a failure can tell how far it came: while the two add
+    // up to less than the listed wares, the wares were still being read.
+    std::size_t collected = 0;
+    std::size_t missing = 0;
     const bool written = app::guard(context_, app::AppLocalizations::current().categoryNotRenamed(), [&] {
         WareList renamed;
         for (const auto& ware : wares_) {
-            const WarePtr stored = store_.byId(ware->wareID.value_or(""));
-            if (!stored) continue;  // deleted meanwhile
+            const std::string id = ware->wareID.value_or("");
+            const WarePtr stored = store_.byId(id);
+            if (!stored) {  // deleted meanwhile
+                ++missing;
+                qCDebug(groupPanelLog) << "skipped: no stored ware has the id" << QString::fromStdString(id);
+                continue;
+            }
             // The new name goes on a copy, so whoever shares the stored object does not see it
             // change if the write fails.
             auto copy = std::make_shared<model::Ware>(*stored);
             copy->category = name;
             renamed.push_back(std::move(copy));
+            ++collected;
         }
         // With three wares listed and one gone, two are written; the missing one does not count as
         // a failure.
         store_.putAll(renamed);
     });
-    if (!written) return;
+    if (!written) {
+        // No warning: the guard has recorded the error itself, this only adds the counts.
+        qCInfo(groupPanelLog) << "not renamed: collected" << collected << "and missed" << missing << "of"
+                              << wares_.size() << "wares when the error came";
+        return;
+    }
+    qCInfo(groupPanelLog) << "renamed" << collected << "of" << wares_.size() << "wares;" << missing
+                          << "no longer stored";
     // Read afresh: the application's index hears of these puts only a turn later.
     groups_.loadCategories(store_.box());
+    qCDebug(groupPanelLog) << "reloaded:" << groups_.categories().size() << "groups offered";
     field_->controller()->clear();
     closeWith(false);
 }
